What makes up each output format is spread over the option parsing and the record writer: its name, separator, row ending and form of an empty value are each decided in a different place. The comma of CSV and the semicolon of Excel are even stated twice, once for joining cells and once for quoting them, so the two can drift apart and break tables silently. State these properties once per format. Written output, the accepted `--format` values and their listing must stay as they are. The `--excel` conflict message should name the format actually chosen; today anything but TSV is called json.

The writer supports four formats, and the code asks which one it has in many separate places. The constructor tests for Excel to write the byte-order mark and for Json to write the opening. `BeginCell`, `Null` and `EndDocument` each test for Json. `AppendText`, `Separator` and `EndRow` each have a full switch. The option code adds its own name table and a ternary that spells out "tsv" and "json" again. To learn what Excel output is, I have to collect pieces from all of these.

The duplication that worries me most is the separator. `Separator` returns ',' for Csv and ';' for Excel, while `AppendText` passes the same two characters to `AppendQuotedCell` as its own literals. Quoting only protects a cell if it looks for the character that really stands between cells. If somebody changed one literal and forgot the other, no compiler would object, and a cell that contains the separator would silently split into two columns.

So I want one table with one entry per format, and code that asks the entry for a property instead of comparing enumerators. The existing `kFormats` is the natural place, since it already pairs a format with its name. It grows into entries of a `FormatTraits` struct with the name, the rule for text, the bytes at the start of the document, the separator, the row ending and the text of a null cell.

Excel is the awkward entry. Today it is left out of `kFormats` so that `--format excel` is refused. If I simply put it in, that value would start to be accepted. I could give it an empty name, but then an empty `--format` value would match it, which is worse. I prefer a truthful name plus a flag, `offered`, which says whether `--format` takes the name. `ReadFormatOption` requires both the flag and the match, so `excel` still falls through to the `UsageError`.

The list in that error message also depends on the table's size. `FormatList` writes " or " when `listed == kFormats.size() - 1`, which works because the table has exactly three entries. With four entries of which three are offered, " or " would never be written, and the text would become "csv, tsv, json". I therefore collect the offered names first, with the default inserted at the front, and then join them with " or " before the last name of that collection.

With Json as the default, the present loops give "json, csv or tsv". In the new form the names arrive as csv, then tsv, and then json goes to the front, so the joined text is again "json, csv or tsv". With Excel as the default nothing is moved to the front, because Excel is not offered, and the text is "csv, tsv or json" both before and after.

For text cells I considered a function pointer in each entry. That would need a small wrapper for each separator, and the character would once more be written in a place of its own. A three-value enum, `TextRule`, is simpler: `AppendText` switches on the rule, and for `Quoted` it passes the entry's own separator to `AppendQuotedCell`. Csv and Excel then share one case and differ only in data.

Take the cell `a;b`. Today the Csv branch passes ',' to `AppendQuotedCell`, so the cell stays `a;b`, and the Excel branch passes ';', so it becomes `"a;b"`. In the new form the two characters come from the entries for Csv and Excel, and the results are the same. The difference is that the joining character now comes from the same field, because `Separator` returns it and the constructor stores it in `separator_`.

JSON differs in structure as well as in characters, because its cells are keyed by column name and its rows sit in an array. I don't want to force that into a set of strings. An entry without a separator is a keyed one, which matches what `Separator` already promises to callers such as the reports: no value for JSON. `BeginCell`, `EndDocument` and the constructor ask `Keyed()` and keep their JSON branches. The closing brace moves into the table as the row ending, together with the remark on why no line break follows it.

A null cell and a row end then become plain appends. For Tsv, `Null` appends an empty string after the separator from `BeginCell`, so the cell stays empty; for Json it appends `null`. `EndRow` appends "\r\n", "\n" or "}" from the entry, and the reset of `cell_` after it is untouched. The byte-order mark works in the same way: only Excel's `signature` has any bytes, so appending it unconditionally writes nothing for the other three formats.

The lookup indexes the array by the enumerator's value, because it runs for each cell and a search would be wasted work there. That makes the order of the entries significant, so a `static_assert` checks that each entry stands at its enumerator's position. The same check refuses a `Quoted` entry without a separator, since `AppendText` dereferences that optional. It cannot notice a new last enumerator that has no entry at all, which a switch could have warned about, so the comment on the table asks for one entry per enumerator.

One message changes in a corner case. `Format` throws when `--excel` meets a chosen format other than Csv, and its ternary calls anything that is not Tsv "json". `TableFormatOption::Select` accepts any `OutputFormat`, so a command that selects Excel itself and also gets `--excel` would be told about `--format json`. With the name taken from the entry it says `--format excel`. The condition for throwing stays the same, and the texts for Tsv and Json are identical to today's. I don't expect a command to select Excel that way, but the message should not name a format nobody chose.

The interface stays as it is. The struct, the table and the lookup are all local to this source file, and the signatures that commands call, from `Text` and `Encode` to `JoinedCells` and `EndDocument`, keep their meaning. `AppendText` also keeps its parameters and looks up the entry itself, so its callers need no attention. The only new include is `<vector>`, for the names in `FormatList`.

Tests should pin the exact bytes for each of the four formats, using one small table with a header, a text cell that contains both separators, a quote and a tab, a number, a null cell and two rows. A JSON document without rows should still end as `[]`. For the options, I would check the unknown-format text with each default, that `excel` and an empty value are both refused by `--format`, and that the conflict message names tsv, json and, through `Select`, excel. Those cases cover each field of the table.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "csv.h"
 #include "text_output.h"
@@ -19,39 +20,86 @@
 
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
-struct FormatName {
+// What keeps a text value inside its cell.
+enum class TextRule {
+    Quoted,  // quotes around a text that holds the separator, a quote or a line break
+    Blanked, // a blank for each tab or line break
+    Json,    // a JSON string literal
+};
+
+// What sets a format apart. The code below asks for these properties, not for a format by name.
+struct FormatTraits {
     OutputFormat format;
-    std::string_view name;
+    std::string_view name;         // as messages call it
+    bool offered;                  // whether --format takes the name
+    TextRule textRule;             // how Text and Encode write a value
+    std::string_view signature;    // the bytes before everything else
+    std::optional<char> separator; // between the cells of a row; none when they are keyed
+    std::string_view rowEnd;       // what EndRow writes
+    std::string_view null;         // the value of a cell without one
+
+    // Whether a row is a JSON object keyed by the column names, and the document an array of them.
+    constexpr bool Keyed() const
+    {
+        return !separator.has_value();
+    }
 };
-// Excel is left out, so `--format excel` is refused as unknown; --excel selects it instead.
-constexpr std::array<FormatName, 3> kFormats{{
-    {OutputFormat::Csv, "csv"},
-    {OutputFormat::Tsv, "tsv"},
-    {OutputFormat::Json, "json"},
+
+// One entry for each OutputFormat, in the order of the enumerators. Excel is not offered, so
+// `--format excel` is refused as unknown; --excel selects it instead.
+constexpr std::array<FormatTraits, 4> kFormats{{
+    {.format = OutputFormat::Csv, .name = "csv", .offered = true, .textRule = TextRule::Quoted,
+     .signature = "", .separator = ',', .rowEnd = "\r\n", .null = ""},
+    {.format = OutputFormat::Tsv, .name = "tsv", .offered = true, .textRule = TextRule::Blanked,
+     .signature = "", .separator = '\t', .rowEnd = "\n", .null = ""},
+    // No line break in JSON's row end: whether a comma must precede it is known only when the next
+    // row or EndDocument comes. BeginCell writes the opening brace.
+    {.format = OutputFormat::Json, .name = "json", .offered = true, .textRule = TextRule::Json,
+     .signature = "", .separator = std::nullopt, .rowEnd = "}", .null = "null"},
+    // The signature is the UTF-8 byte-order mark.
+    {.format = OutputFormat::Excel, .name = "excel", .offered = false, .textRule = TextRule::Quoted,
+     .signature = "\xEF\xBB\xBF", .separator = ';', .rowEnd = "\r\n", .null = ""},
 }};
+
+// TraitsOf finds an entry by its place, and AppendText needs the separator of a quoted format.
+constexpr bool FormatsAreConsistent()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatTraits& entry = kFormats[i];
+        if (entry.format != static_cast<OutputFormat>(i)) {
+            return false;
+        }
+        if (entry.textRule == TextRule::Quoted && entry.Keyed()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreConsistent(),
+              "kFormats follows the order of OutputFormat, and a quoted format has a separator");
+
+constexpr const FormatTraits& TraitsOf(OutputFormat format)
+{
+    return kFormats[static_cast<std::size_t>(format)];
+}
 
 // "csv, tsv or json", the default first.
 std::string FormatList(OutputFormat defaultFormat)
 {
+    // The default goes to the front and the others keep table order: with Json as the default,
+    // json, csv, tsv. A default that is not offered moves nothing.
+    std::vector<std::string_view> names;
+    for (const FormatTraits& entry : kFormats) {
+        if (entry.offered) {
+            names.insert(entry.format == defaultFormat ? names.begin() : names.end(), entry.name);
+        }
+    }
     std::string list;
-    std::size_t listed = 0;
-    const auto add = [&](std::string_view name) {
-        // `listed` counts the names already added. With Json as the default the steps give "json",
-        // then ", csv", then " or tsv". A default outside the table adds nothing in the first
-        // loop, and the list keeps table order.
-        list += listed == 0 ? "" : listed == kFormats.size() - 1 ? " or " : ", ";
-        list += name;
-        ++listed;
-    };
-    for (const FormatName& entry : kFormats) {
-        if (entry.format == defaultFormat) {
-            add(entry.name);
-        }
-    }
-    for (const FormatName& entry : kFormats) {
-        if (entry.format != defaultFormat) {
-            add(entry.name);
-        }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
     }
     return list;
 }
@@ -64,8 +112,8 @@
     if (!args.Value("--format", value)) {
         return false;
     }
-    for (const FormatName& entry : kFormats) {
-        if (entry.name == value) {
+    for (const FormatTraits& entry : kFormats) {
+        if (entry.offered && entry.name == value) {
             format = entry.format;
             return true;
         }
@@ -98,7 +146,7 @@
     // csv agrees with --excel and still gives Excel.
     if (format_ && *format_ != OutputFormat::Csv) {
         throw UsageError("--excel writes CSV; it cannot go with --format " +
-                         std::string(*format_ == OutputFormat::Tsv ? "tsv" : "json"));
+                         std::string(TraitsOf(*format_).name));
     }
     return OutputFormat::Excel;
 }
@@ -116,10 +164,9 @@
     // The extra room lets the row that crosses the block size fit, unless it is long, without the
     // buffer growing.
     buffer_.reserve(kOutputBlock + 4096);
-    if (format_ == OutputFormat::Excel) {
-        buffer_ += "\xEF\xBB\xBF";
-    }
-    if (format_ == OutputFormat::Json) {
+    const FormatTraits& traits = TraitsOf(format_);
+    buffer_ += traits.signature;
+    if (traits.Keyed()) {
         buffer_ += layout_.jsonOpening;
         return;
     }
@@ -135,7 +182,7 @@
 
 void RecordWriter::BeginCell()
 {
-    if (format_ == OutputFormat::Json) {
+    if (TraitsOf(format_).Keyed()) {
         // The first cell opens the JSON object, so a row needs at least one cell before EndRow
         // adds the closing brace. rows_ counts finished rows, hence no comma before the first.
         if (cell_ == 0) {
@@ -156,17 +203,16 @@
 
 void AppendText(std::string& out, OutputFormat format, std::string_view text)
 {
-    switch (format) {
-    case OutputFormat::Csv:
-        AppendQuotedCell(out, text, ',');
+    const FormatTraits& traits = TraitsOf(format);
+    switch (traits.textRule) {
+    case TextRule::Quoted:
+        // The same separator that BeginCell writes, so a cell that holds it is always quoted.
+        AppendQuotedCell(out, text, *traits.separator);
         break;
-    case OutputFormat::Excel:
-        AppendQuotedCell(out, text, ';');
-        break;
-    case OutputFormat::Tsv:
+    case TextRule::Blanked:
         AppendTsvField(out, text);
         break;
-    case OutputFormat::Json:
+    case TextRule::Json:
         AppendJsonString(out, text);
         break;
     }
@@ -195,17 +241,7 @@
 
 std::optional<char> RecordWriter::Separator() const
 {
-    switch (format_) {
-    case OutputFormat::Csv:
-        return ',';
-    case OutputFormat::Excel:
-        return ';';
-    case OutputFormat::Tsv:
-        return '\t';
-    case OutputFormat::Json:
-        break;
-    }
-    return std::nullopt;
+    return TraitsOf(format_).separator;
 }
 
 // Bypasses BeginCell, so cell_ is advanced by hand for the next cell to get its separator. After a
@@ -243,28 +279,13 @@
 void RecordWriter::Null()
 {
     BeginCell();
-    // In the other formats the separator from BeginCell alone makes the empty cell.
-    if (format_ == OutputFormat::Json) {
-        buffer_ += "null";
-    }
+    // Nothing except in JSON: elsewhere the separator from BeginCell alone makes the empty cell.
+    buffer_ += TraitsOf(format_).null;
 }
 
 void RecordWriter::EndRow()
 {
-    switch (format_) {
-    case OutputFormat::Csv:
-    case OutputFormat::Excel:
-        buffer_ += "\r\n";
-        break;
-    case OutputFormat::Tsv:
-        buffer_ += '\n';
-        break;
-    case OutputFormat::Json:
-        // No line break here: whether a comma must precede it is known only when the next row or
-        // EndDocument comes.
-        buffer_ += '}';
-        break;
-    }
+    buffer_ += TraitsOf(format_).rowEnd;
     cell_ = 0;
     ++rows_;
     WriteIfFull();
@@ -272,7 +293,7 @@
 
 void RecordWriter::EndDocument(std::string_view jsonTail)
 {
-    if (format_ == OutputFormat::Json) {
+    if (TraitsOf(format_).Keyed()) {
         // Without rows the default opening gives `[]` on one line.
         buffer_ += rows_ == 0 ? "]" : "\n]";
         buffer_ += jsonTail;
